Formulas can count or total a range by one condition with COUNTIF and SUMIF, but they cannot use COUNTIFS, SUMIFS, AVERAGEIF, AVERAGEIFS, MINIFS or MAXIFS. Please support these six, with the usual spreadsheet rules for mismatched ranges and for conditions that nothing meets.

SUMIF and SUMPRODUCT should also round as SUM does, because the same numbers can currently give totals that differ in the last digit. Finally, when its criterion matches empty cells, SUMIF should include values opposite cells that lie beyond the criterion sheet's last used row or column. Today it leaves them out and gives a wrong total.

The conditional family in this table consists of two entries, COUNTIF with exactly two arguments and SUMIF with two or three. Nothing here combines two conditions, and nothing averages or takes a minimum or maximum under a condition. A workbook that uses SUMIFS therefore has no body to call, and according to the comments on the compiled formula, such a formula is probably marked as unsupported with the function's name.

SUMIF has a second weakness, in its arithmetic. SUM and AVERAGE gather their numbers in a CompensatedSum, while sumIf and sumProduct add into a plain double. Adding 0.21, 0.195, 0.237, 0.036 and 0.198 in that order gives 0.876 with compensation and 0.8760000000000001 without it. So a SUMIF whose criterion accepts all five cells disagrees with a SUM over the same cells. New conditional totals should not inherit that, and it would be odd to fix them and leave SUMIF and SUMPRODUCT behind.

The third weakness is in how sumIf finds its cells. It walks the criterion range and shifts each matching cell into the sum area. When the criterion matches an empty cell, eachCell reads the range through arrayOf, which, as its comment says, covers the empty cells only up to the sheet's last row and column in use. A sum area that starts higher up, or stands on another sheet, can still hold numbers opposite the part that was cut off.

Here is that case with values. Column A is empty, C1 to C10 each hold 1, and row 10 is the last row in use. SUMIF(A5:A14, "", C1) walks A5 to A10, which is six cells, and shifts them to C1 to C6, so the result is 6. The range has ten rows and A11 to A14 are just as empty, so the right answer is 10.

The cure is to turn the walk around for everything that takes numbers. Only a number or an error in the value area can affect a total, an average, a minimum or a maximum, so I walk the cells that hold a value there and check the criterion cell at the same offset. Empty criterion cells then need no special treatment, because they are simply read and tested. In the example the value area becomes C1:C10, each of its ten cells finds an empty partner in A5 to A14, and the total is 10.

I considered keeping the present walk and extending it to several conditions. That would need one range to lead, plus a rule for how far to go when every criterion accepts empty cells, and the value area would have to be part of that rule to avoid the same loss. Walking the value area needs none of this for the summing functions. One consequence is that a value cell is now read before its criterion is known to match. If the workbook computes cells on demand, it still has to be checked that this extra reading is harmless.

SUMIF's loose pairing has to survive. Today only the top left corner of the third argument matters, and a shifted position past kMaxRows or kMaxColumns adds nothing. I express the same rule by giving the value area the criterion range's row and column counts and cutting it at those two limits. SUMIF(A1:A3, ">1", C5) therefore still pairs A2 with C6. AVERAGEIF follows the same convention in spreadsheet programs, so it shares the body.

The plural functions are stricter. Their ranges must all have the same number of rows and columns, and a mismatch gives #VALUE!, which is what sumProduct already does for its arrays. A range without a criterion also gives #VALUE!, and I check for that before evaluating any pair. This matters because the argument limits in the table cannot express that the arguments come in pairs.

COUNTIFS cannot use the value walk, since it has no value area and empty cells may themselves count. If some condition rejects an empty cell, the cells holding a value in that condition's range are the only candidates, so I walk those and check the other conditions at the same offset. If every condition accepts empty cells, I read each range through arrayOf and go as far as the largest of the resulting arrays. A position outside a smaller array is an empty cell, which its condition accepts by assumption.

With one pair this is exactly what countIf does now, including where the walk over empty cells stops, so COUNTIF can use the same body and keep its results. In the example above, COUNTIF(A5:A14, "") keeps counting six cells. Changing that would alter an existing count, which is a separate question from losing numbers out of a sum.

For the results themselves I want one accumulator that holds the compensated sum, the count, the minimum and the maximum. The first number must seed both extremes, as it does in extreme today, so that MAX(-3, -5) stays -3 and an empty selection gives 0. AVERAGE divides by the count and raises #DIV/0! when that count is zero. If SUM, MIN, MAX and AVERAGE use the same accumulator as the conditional functions, these rules exist once, and a template over the result method replaces the separate bodies. PRODUCT stays apart, because none of the conditional functions needs it.

A second example shows the new functions. Let A1 to A4 hold a, b, a, a, let B1 to B4 hold 1, 5, 5, 7, and let C1 to C4 hold 10, 20, 30, 40. SUMIFS(C1:C4, A1:A4, "a", B1:B4, ">2") has no table entry today. With the new body only rows 3 and 4 meet both conditions, so the result is 70. AVERAGEIFS gives 35, MINIFS 30 and MAXIFS 40 with the same conditions, and COUNTIFS over the two pairs gives 2.

Errors keep the rule that SUMIF has now: an error in the value area is raised only when its position meets the conditions. Texts and booleans in that area are skipped. If no number is selected, SUMIFS, MINIFS and MAXIFS give 0, while AVERAGEIF and AVERAGEIFS give #DIV/0!. An overflowing sum still goes through finite and becomes #NUM!, in SUMIF and SUMPRODUCT as well as in the new functions.

Tests should pin down the four-row example for all five plural functions, a shape mismatch, a missing criterion, and an error both on a selected row and on a rejected one. COUNTIFS needs one case where every criterion matches empty cells and one where only some do. For SUMIF I want the A5:A14 case giving 10, a corner-only third argument, and the five decimals giving 0.876. SUMPRODUCT over those decimals should give 0.876 too, and the plain SUM, MIN, MAX and AVERAGE cases should pass unchanged.

@@ -1,5 +1,6 @@
 // SUM and its kind: the values of ranges (numbers only; texts, booleans and empty cells left
-// out) and of arguments given directly (coerced to numbers).
+// out) and of arguments given directly (coerced to numbers). COUNTIF, SUMIFS and their kind: the
+// same results over the cells whose positions meet one or more conditions.
 #include <algorithm>
 #include <cmath>
 
@@ -53,10 +54,34 @@
     double total() const { return sum + error; }
 };
 
-Operand sum(Evaluator& ev, Arguments a) {
+// What the functions over a set of numbers need to know of it, gathered number by number.
+struct Summary {
     CompensatedSum total;
-    eachNumber(ev, a, [&](double x) { total.add(x); });
-    return Value::of(finite(total.total()));
+    double count = 0, low = 0, high = 0;
+    void add(double x) {
+        // The first number seeds both ends, so MAX(-3, -5) is -3 rather than the starting 0.
+        low = count == 0 ? x : std::min(low, x);
+        high = count == 0 ? x : std::max(high, x);
+        total.add(x);
+        ++count;
+    }
+    double sum() const { return finite(total.total()); }
+    // Without numbers there is nothing to divide by.
+    double average() const {
+        if (count == 0) throw Fault{ErrorCode::Div0};
+        return finite(total.total() / count);
+    }
+    // Without numbers both are 0.
+    double least() const { return low; }
+    double greatest() const { return high; }
+};
+
+// SUM, MIN, MAX and AVERAGE: one result of the summary of all numbers given.
+template <double (Summary::*Result)() const>
+Operand aggregate(Evaluator& ev, Arguments a) {
+    Summary numbers;
+    eachNumber(ev, a, [&](double x) { numbers.add(x); });
+    return Value::of((numbers.*Result)());
 }
 
 Operand product(Evaluator& ev, Arguments a) {
@@ -69,31 +94,6 @@
     // any tells "no numbers at all" apart from a product of 1, so PRODUCT over empty or text-only
     // ranges is 0, not 1.
     return Value::of(any ? finite(p) : 0.0);
-}
-
-template <bool Max>
-Operand extreme(Evaluator& ev, Arguments a) {
-    double best = 0;
-    bool any = false;
-    eachNumber(ev, a, [&](double x) {
-        // The first number seeds best, so MAX(-3, -5) is -3 rather than the starting 0; with no
-        // numbers the result stays 0.
-        best = !any ? x : Max ? std::max(best, x) : std::min(best, x);
-        any = true;
-    });
-    return Value::of(best);
-}
-
-Operand average(Evaluator& ev, Arguments a) {
-    CompensatedSum total;
-    int n = 0;
-    eachNumber(ev, a, [&](double x) {
-        total.add(x);
-        ++n;
-    });
-    // n counts only the numbers taken, so AVERAGE over text-only ranges has nothing to divide by.
-    if (n == 0) throw Fault{ErrorCode::Div0};
-    return Value::of(finite(total.total() / n));
 }
 
 Operand count(Evaluator& ev, Arguments a) {
@@ -135,7 +135,7 @@
             throw Fault{ErrorCode::Value};
         }
     }
-    double total = 0;
+    CompensatedSum total;
     // Position k takes the same cell from every array. An error at a position is raised when that
     // position is reached.
     for (std::size_t k = 0; k < arrays.front().cells.size(); ++k) {
@@ -147,57 +147,134 @@
             // position 0.
             p *= v.isNumber() ? v.number : 0.0;
         }
-        total += p;
-    }
-    return Value::of(finite(total));
-}
-
-// The cells of an area, also the empty ones up to the sheet's last row and column in use.
-template <typename F>
-void eachCell(const CellSource& source, const Area& area, bool withEmpty, F f) {
-    // Without empties, only the cells source.forEach visits are passed on. With empties, the area
-    // is read whole through arrayOf and row and column are turned back into sheet positions.
-    if (!withEmpty) {
-        source.forEach(area, [&](int r, int c, const Value& v) { f(r, c, v); });
-        return;
-    }
-    const ArrayValue cells = arrayOf(source, area);
-    for (int r = 0; r < cells.rows; ++r) {
-        for (int c = 0; c < cells.columns; ++c)
-            f(area.range.firstRow + r, area.range.firstColumn + c, cells.at(r, c));
-    }
-}
-
-Operand countIf(Evaluator& ev, Arguments a) {
-    const Area range = argumentArea(ev, a[0]);
-    const Criterion criterion(ev.scalar(a[1]));
+        total.add(p);
+    }
+    return Value::of(finite(total.total()));
+}
+
+// A range and the criterion its cells are held against.
+struct Condition {
+    Area area;
+    Criterion criterion;
+};
+
+bool sameShape(const Area& a, const Area& b) {
+    return a.range.rowCount() == b.range.rowCount() &&
+           a.range.columnCount() == b.range.columnCount();
+}
+
+// The pairs of range and criterion from the argument numbered first on. A range without its
+// criterion, or of another shape than the first range, is #VALUE!.
+std::vector<Condition> conditionsFrom(Evaluator& ev, Arguments a, int first) {
+    if ((a.count - first) % 2 != 0) throw Fault{ErrorCode::Value};
+    std::vector<Condition> conditions;
+    for (int i = first; i < a.count; i += 2) {
+        const Area area = argumentArea(ev, a[i]);
+        if (!conditions.empty() && !sameShape(area, conditions.front().area))
+            throw Fault{ErrorCode::Value};
+        conditions.push_back(Condition{area, Criterion(ev.scalar(a[i + 1]))});
+    }
+    return conditions;
+}
+
+// Whether the cells at one offset from each range's top-left corner meet every condition; the
+// condition known to be met there, if any, is not read again.
+bool allMet(const CellSource& source, const std::vector<Condition>& conditions, int down,
+            int across, const Condition* known = nullptr) {
+    return std::all_of(conditions.begin(), conditions.end(), [&](const Condition& condition) {
+        const Area& area = condition.area;
+        return &condition == known ||
+               condition.criterion.matches(source.value(area.sheet, area.range.firstRow + down,
+                                                        area.range.firstColumn + across));
+    });
+}
+
+// COUNTIFS, and COUNTIF as its case of one condition.
+Operand countIfs(Evaluator& ev, Arguments a) {
+    const auto conditions = conditionsFrom(ev, a, 0);
+    const CellSource& source = ev.source();
     double n = 0;
-    // Empty cells are walked only when an empty cell would match. With "<>5" they are counted;
-    // with ">5" they are not.
-    eachCell(ev.source(), range, criterion.matches(Value()),
-             [&](int, int, const Value& v) { n += criterion.matches(v); });
+    // A condition that empty cells fail, such as ">5", leaves only the cells of its range that
+    // hold a value to look at.
+    const auto leading =
+        std::find_if(conditions.begin(), conditions.end(), [](const Condition& condition) {
+            return !condition.criterion.matches(Value());
+        });
+    if (leading != conditions.end()) {
+        const CellRange& range = leading->area.range;
+        source.forEach(leading->area, [&](int row, int column, const Value& v) {
+            n += leading->criterion.matches(v) &&
+                 allMet(source, conditions, row - range.firstRow, column - range.firstColumn,
+                        &*leading);
+        });
+        return Value::of(n);
+    }
+    // With conditions such as "<>5" alone, empty cells count too, as far as any of the arrays
+    // reaches. Past the end of a shorter array its cells are empty and meet its condition.
+    std::vector<ArrayValue> arrays;
+    int rows = 0, columns = 0;
+    for (const Condition& condition : conditions) {
+        arrays.push_back(arrayOf(source, condition.area));
+        rows = std::max(rows, arrays.back().rows);
+        columns = std::max(columns, arrays.back().columns);
+    }
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            bool met = true;
+            for (std::size_t k = 0; met && k < arrays.size(); ++k) {
+                const ArrayValue& arr = arrays[k];
+                if (r < arr.rows && c < arr.columns)
+                    met = conditions[k].criterion.matches(arr.at(r, c));
+            }
+            n += met;
+        }
+    }
     return Value::of(n);
 }
 
-Operand sumIf(Evaluator& ev, Arguments a) {
-    const Area range = argumentArea(ev, a[0]);
-    const Criterion criterion(ev.scalar(a[1]));
-    // Only the top-left corner of the sum area matters: each matching cell is moved by its offset
-    // from the range's corner. In SUMIF(A1:A3, ">1", C5), a match at A2 reads C6.
-    const Area sums = a.count > 2 && !ev.isMissing(a[2]) ? argumentArea(ev, a[2]) : range;
-    double total = 0;
-    eachCell(ev.source(), range, criterion.matches(Value()), [&](int r, int c, const Value& v) {
-        if (!criterion.matches(v)) return;
-        const int row = sums.range.firstRow + (r - range.range.firstRow);
-        const int column = sums.range.firstColumn + (c - range.range.firstColumn);
-        // A matching cell whose shifted position falls past the sheet's limits adds nothing.
-        if (row > kMaxRows || column > kMaxColumns) return;
-        const Value s = ev.source().value(sums.sheet, row, column);
-        // An error in the sum area is raised only when its criterion cell matched.
-        if (s.isError()) throw Fault{s.error};
-        if (s.isNumber()) total += s.number;
+// The numbers of the value area at the offsets where every condition is met. Walking the values
+// rather than the criteria finds those opposite empty cells too, wherever their sheet ends.
+Summary numbersWhere(const CellSource& source, const Area& values,
+                     const std::vector<Condition>& conditions) {
+    Summary numbers;
+    source.forEach(values, [&](int row, int column, const Value& v) {
+        if (!v.isNumber() && !v.isError()) return;
+        if (!allMet(source, conditions, row - values.range.firstRow,
+                    column - values.range.firstColumn)) {
+            return;
+        }
+        // An error in the value area is raised only where the conditions are met.
+        if (v.isError()) throw Fault{v.error};
+        numbers.add(v.number);
     });
-    return Value::of(finite(total));
+    return numbers;
+}
+
+// SUMIF and AVERAGEIF: range, criterion and, if given, the area of the values.
+template <double (Summary::*Result)() const>
+Operand aggregateIf(Evaluator& ev, Arguments a) {
+    const auto conditions = conditionsFrom(ev, Arguments{a.nodes, 2}, 0);
+    Area values = conditions.front().area;
+    if (a.count > 2 && !ev.isMissing(a[2])) {
+        // Only the top-left corner of the value area matters: it takes the size of the range, cut
+        // at the sheet's limits. In SUMIF(A1:A3, ">1", C5), a match at A2 reads C6.
+        const CellRange shape = values.range;
+        values = argumentArea(ev, a[2]);
+        values.range.lastRow = std::min(values.range.firstRow + shape.rowCount() - 1, kMaxRows);
+        values.range.lastColumn =
+            std::min(values.range.firstColumn + shape.columnCount() - 1, kMaxColumns);
+    }
+    return Value::of((numbersWhere(ev.source(), values, conditions).*Result)());
+}
+
+// SUMIFS and its kind: the area of the values, then pairs of range and criterion, all ranges of
+// the same shape.
+template <double (Summary::*Result)() const>
+Operand aggregateIfs(Evaluator& ev, Arguments a) {
+    const Area values = argumentArea(ev, a[0]);
+    const auto conditions = conditionsFrom(ev, a, 1);
+    if (!sameShape(values, conditions.front().area)) throw Fault{ErrorCode::Value};
+    return Value::of((numbersWhere(ev.source(), values, conditions).*Result)());
 }
 
 }  // namespace
@@ -310,16 +387,22 @@
 // Each entry holds the name, then the least and the most number of arguments.
 std::vector<FunctionEntry> aggregateFunctions() {
     return {
-        {"SUM", 1, 255, sum},
+        {"SUM", 1, 255, aggregate<&Summary::sum>},
         {"PRODUCT", 1, 255, product},
-        {"MIN", 1, 255, extreme<false>},
-        {"MAX", 1, 255, extreme<true>},
-        {"AVERAGE", 1, 255, average},
+        {"MIN", 1, 255, aggregate<&Summary::least>},
+        {"MAX", 1, 255, aggregate<&Summary::greatest>},
+        {"AVERAGE", 1, 255, aggregate<&Summary::average>},
         {"COUNT", 1, 255, count},
         {"COUNTA", 1, 255, countA},
         {"SUMPRODUCT", 1, 255, sumProduct},
-        {"COUNTIF", 2, 2, countIf},
-        {"SUMIF", 2, 3, sumIf},
+        {"COUNTIF", 2, 2, countIfs},
+        {"COUNTIFS", 2, 254, countIfs},
+        {"SUMIF", 2, 3, aggregateIf<&Summary::sum>},
+        {"AVERAGEIF", 2, 3, aggregateIf<&Summary::average>},
+        {"SUMIFS", 3, 255, aggregateIfs<&Summary::sum>},
+        {"AVERAGEIFS", 3, 255, aggregateIfs<&Summary::average>},
+        {"MINIFS", 3, 255, aggregateIfs<&Summary::least>},
+        {"MAXIFS", 3, 255, aggregateIfs<&Summary::greatest>},
     };
 }
 
